Making a book's identifier reads the whole book twice. `bookIdentifier` runs the complete hash under seed 0 and then again under seed 1, so the bytes at the start of a large file have probably left the cache when the second run needs them. Please let the hash serve both seeds in one pass over the book's full 32-byte stripes, so that the identifier costs less during conversion. Identifiers have to stay exactly as they are today, because reading apps recognise a converted book by them, and `xxh64` must keep its signature and results.

`bookIdentifier` fills `halves` with two independent calls, `xxh64(bytes, count, 0)` and `xxh64(bytes, count, 1)`. Each call starts at `bytes` and walks to the end, so the loop over 32-byte stripes runs twice over the same input. The conversion passes it the complete image of the book, already in memory, so for a big file this loop is nearly all the work. When the second call starts, the first stripes have probably been evicted from the cache and must come from main memory again.

The two calls differ only in the seed, and the seed only sets the starting values of `v1` to `v4`, or of `hash` when the input is shorter than 32 bytes. The input is read the same way in both. `round` shows that they share more than the loads: it computes `rotateLeft(accumulator + input * kPrime2, 31) * kPrime1`, and the product `input * kPrime2` does not involve the accumulator. Two hashes over the same stripe can therefore use one load and one such product per lane, and only the addition, the rotation and the multiplication by `kPrime1` have to be done per seed.

So I want a stripe loop that keeps one set of four lanes per seed and advances all of them before it moves to the next stripe. I split `round` so that its second half, `roundScaled`, accepts the finished product, and `round` becomes a call to it. `mergeRound` still calls `round(0, accumulator)` and needs no attention. Unsigned 64-bit arithmetic gives the same value whether the product is formed inside `round` or just before it, so each lane goes through exactly the sequence of values it goes through today.

The number of seeds is a template parameter, `N`, and the seeds arrive in a `std::array`. A run-time list would need an allocation or a fixed maximum for a number that is known at every call. A separate function written for exactly two seeds would leave the stripe loop in the file twice, once for `xxh64` and once for the identifier, and the two copies could drift apart. With the template, `xxh64` is the case of one seed and the identifier is the case of two. The compiler can probably unroll the inner loop over the seeds, since its length is a constant.

There are cheaper ways to get 128 bits, such as deriving the second half from the first with another mix. They are ruled out because they would change every identifier, and the same book file must always get the same one. An incremental hasher that accepts the input in chunks would also work, but it would need a buffer for partial stripes, and the conversion has the whole image at hand anyway.

The tail does not need the same treatment. After the stripes at most 31 bytes remain, so it costs next to nothing to read them once per seed. I put the tail and the final mix into a function of their own, `finishHash`, which works on one hash at a time. It finds the start of the tail as `end - count % 32`. That is where the stripe loop stops, because the loop goes on while at least 32 bytes are left. For an input below 32 bytes the remainder is `count` itself, so the tail starts at `bytes`, and for an empty input it is empty.

Take an input of 100 bytes. Today each call takes three stripes, which is 12 calls of `load64` and 12 multiplications by `kPrime2` for the lanes, and the identifier needs 24 of each. In the new form the three stripes are read once, with 12 loads and 12 such products in total, and each seed still has its own 12 multiplications by `kPrime1`. Then 100 % 32 gives 4, so `finishHash` starts at offset 96 for both seeds, the same position that `p` has after three steps of 32 today.

A short input such as `"abc"` gains nothing and must lose nothing. Its count of 3 skips the stripes, and the hashes start as 0 + `kPrime5` and 1 + `kPrime5`, as they do now. Then 3 is added to each and the three bytes are mixed in by the same tail code. The order of `halves` also matters: the result for seed 0 has to stay in `halves[0]`, because the bytes of the UUID are taken from `halves[i / 8]`. Passing the seeds as `{0, 1}` and returning the hashes in the order of the seeds keeps that.

For callers, `xxh64` and `bookIdentifier` keep their signatures and their return values. The visible difference is the time an identifier takes. The new helpers stay in the unnamed namespace, so the header needs no new declaration. The comment at the top says that the bytes are hashed twice, which would mislead a reader afterwards, so it should say that both seeds share one pass over the stripes.

A useful test compares the identifier with the two separate hashes. It calls `xxh64` with seeds 0 and 1 and checks that the hex digits of `bookIdentifier` match them, apart from the version and variant bits that the UUID format fixes. The lengths worth covering are 0, 31, 32, 33, 39, 64 and 100, since they lie around the stripe boundary and leave different tails. This comparison sets the loop with one seed against the loop with two, so it would catch lanes that get mixed up between seeds. Fixed expected values for `xxh64` at lengths of 32 and more would complete it, because they guard the part that both paths share.

@@ -1,10 +1,12 @@
 /*
- * Hashes a book's bytes twice with XXH64, under seeds 0 and 1, and writes the two 64-bit results
- * as the 16 bytes of a UUID. The hash takes stripes of 32 bytes in four lanes, then the tail in
+ * Hashes a book's bytes with XXH64 under seeds 0 and 1, and writes the two 64-bit results as the
+ * 16 bytes of a UUID. The hash takes stripes of 32 bytes in four lanes, in one pass that serves
+ * both seeds because a book may be far larger than the cache. For each seed follows the tail in
  * steps of 8, 4 and 1 bytes, then a final mix.
  */
 #include "epub/book_identifier.h"
 
+#include <array>
 #include <bit>
 #include <cstring>
 
@@ -33,31 +35,57 @@
     return uint32_t{p[0]} | uint32_t{p[1]} << 8 | uint32_t{p[2]} << 16 | uint32_t{p[3]} << 24;
 }
 
-uint64_t round(uint64_t accumulator, uint64_t input) { return rotateLeft(accumulator + input * kPrime2, 31) * kPrime1; }
+// A round whose input is already multiplied by kPrime2. That product does not depend on the
+// accumulator, so hashes under several seeds can share it.
+uint64_t roundScaled(uint64_t accumulator, uint64_t scaled) { return rotateLeft(accumulator + scaled, 31) * kPrime1; }
+
+uint64_t round(uint64_t accumulator, uint64_t input) { return roundScaled(accumulator, input * kPrime2); }
 
 uint64_t mergeRound(uint64_t hash, uint64_t accumulator) { return (hash ^ round(0, accumulator)) * kPrime1 + kPrime4; }
 
-}  // namespace
+// The four lanes of the hash under one seed.
+struct Lanes {
+    uint64_t v1, v2, v3, v4;
+};
 
-uint64_t xxh64(const uint8_t* bytes, size_t count, uint64_t seed) {
+// Reads the whole stripes once for all seeds. Returns the hash under each seed, in the order of
+// the seeds, as it stands before the tail.
+template <size_t N>
+std::array<uint64_t, N> hashStripes(const uint8_t* bytes, size_t count, const std::array<uint64_t, N>& seeds) {
     const uint8_t* p = bytes;
     const uint8_t* const end = bytes + count;
-    uint64_t hash;
+    std::array<uint64_t, N> hashes;
     if (count >= 32) {
-        uint64_t v1 = seed + kPrime1 + kPrime2, v2 = seed + kPrime2, v3 = seed, v4 = seed - kPrime1;
+        std::array<Lanes, N> lanes;
+        for (size_t i = 0; i < N; ++i)
+            lanes[i] = {seeds[i] + kPrime1 + kPrime2, seeds[i] + kPrime2, seeds[i], seeds[i] - kPrime1};
         for (; end - p >= 32; p += 32) {
-            v1 = round(v1, load64(p));
-            v2 = round(v2, load64(p + 8));
-            v3 = round(v3, load64(p + 16));
-            v4 = round(v4, load64(p + 24));
+            const uint64_t scaled1 = load64(p) * kPrime2, scaled2 = load64(p + 8) * kPrime2;
+            const uint64_t scaled3 = load64(p + 16) * kPrime2, scaled4 = load64(p + 24) * kPrime2;
+            for (Lanes& lane : lanes) {
+                lane.v1 = roundScaled(lane.v1, scaled1);
+                lane.v2 = roundScaled(lane.v2, scaled2);
+                lane.v3 = roundScaled(lane.v3, scaled3);
+                lane.v4 = roundScaled(lane.v4, scaled4);
+            }
         }
-        hash = rotateLeft(v1, 1) + rotateLeft(v2, 7) + rotateLeft(v3, 12) + rotateLeft(v4, 18);
-        hash = mergeRound(mergeRound(mergeRound(mergeRound(hash, v1), v2), v3), v4);
+        for (size_t i = 0; i < N; ++i) {
+            const auto [v1, v2, v3, v4] = lanes[i];
+            const uint64_t hash = rotateLeft(v1, 1) + rotateLeft(v2, 7) + rotateLeft(v3, 12) + rotateLeft(v4, 18);
+            hashes[i] = mergeRound(mergeRound(mergeRound(mergeRound(hash, v1), v2), v3), v4);
+        }
     } else {
-        hash = seed + kPrime5;
+        for (size_t i = 0; i < N; ++i) hashes[i] = seeds[i] + kPrime5;
     }
+    return hashes;
+}
+
+// Adds the length and the tail to a hash from hashStripes, then does the final mix.
+uint64_t finishHash(uint64_t hash, const uint8_t* bytes, size_t count) {
+    const uint8_t* const end = bytes + count;
     // At most 31 bytes remain here. A text of 39 bytes takes one stripe and leaves 7: no step of
     // 8, one of 4 and three single bytes.
+    const uint8_t* p = end - count % 32;
     hash += count;
     for (; end - p >= 8; p += 8) hash = rotateLeft(hash ^ round(0, load64(p)), 27) * kPrime1 + kPrime4;
     if (end - p >= 4) {
@@ -73,8 +101,19 @@
     return hash;
 }
 
+template <size_t N>
+std::array<uint64_t, N> hashWithSeeds(const uint8_t* bytes, size_t count, const std::array<uint64_t, N>& seeds) {
+    std::array<uint64_t, N> hashes = hashStripes(bytes, count, seeds);
+    for (uint64_t& hash : hashes) hash = finishHash(hash, bytes, count);
+    return hashes;
+}
+
+}  // namespace
+
+uint64_t xxh64(const uint8_t* bytes, size_t count, uint64_t seed) { return hashWithSeeds<1>(bytes, count, {seed})[0]; }
+
 std::string bookIdentifier(const uint8_t* bytes, size_t count) {
-    const uint64_t halves[2] = {xxh64(bytes, count, 0), xxh64(bytes, count, 1)};
+    const std::array<uint64_t, 2> halves = hashWithSeeds<2>(bytes, count, {0, 1});
     uint8_t id[16];
     // Most significant byte first: i = 0 shifts by 56 and i = 7 by 0, then i = 8 starts the second
     // hash at 56 again. So the hex digits read like the hash itself.
